The end-of-game dialog writes the high-score place the same way whatever the place is: first place has the same colour and layout as tenth. Winning one of the top three places after the last level deserves something more visible.

Please make first, second and third place stand out with a gold, silver or bronze medal beside the place line, and write that line in the matching colour. Places from fourth down should look as they do today, the score line should not change, and a game that won no place should still show no place line.

After the score, `Draw` reads `LastHighScorePlace()`, which is 0-based, and writes a place line when the value is at least 0 and below the size of `HighScoreTable`. That test is the only decision made about the place. The line always starts at `kTextX` and uses whatever colour the context already holds, so place 0 and place 9 differ only in the number printed. The application reports 0 to 9 for a won place and 1000 when there is none, so the information needed to single out the top three is already there.

I want the medal to be drawn in code and not loaded as a picture. A picture would have to be listed, loaded and bound among the game's resources, which is a lot of machinery for something about twenty pixels wide. `Graphics` already offers `FillRect`, and a small disc is just a stack of one-pixel-high rows. `PolyFill` could do it too, but a disc would then need a list of computed corner points, which is more code for the same shape.

Each medal needs two colours: a face and a darker rim, so that it reads as a disc and not as a blob. I keep the three pairs in an array called `kMedals`, ordered gold, silver, bronze and indexed by the 0-based place. The number of places that get a medal then follows from the array's size, and no separate limit has to be kept in step with it. The medal check sits inside the existing range check, so `place` is already known to be non-negative when it is used as an index.

For the disc itself, the plain circle formula gives a half-width of 0 in the top and bottom rows, which leaves a single-pixel spike at each end. Adding one extra `radius` under the square root avoids that. With a radius of 10, the outermost rows have a half-width of 3 and are therefore 7 pixels wide, while the middle row is still 21 pixels wide because the square root of 110 truncates to 10. The face is the same shape with a radius of 8, drawn over the rim.

Placement needs some care. To the right of the text, the medal would depend on the measured width of a localized string, and a long translation could push it past the dialog's edge. To the left of `kTextX`, it could run into the box's frame. So I put the medal where the text starts today and move the text to the right of it. The medal's left edge then lines up with the score line above, and the text area gives up exactly the width by which it moves, so its right edge stays where it is.

Take first place in a dialog 530 wide, and suppose the score text used 24 pixels. Today the place line is written at x 50, y 99, in the same green as the score. With the medal, the disc covers x 50 to 70 and y 101 to 121, and the text starts at x 80, still at y 99, in an area 450 wide, in gold. The vertical centre is half of `kTextSpacing` below the top of the line. That should match the middle of the first text line, though I still have to check it against the real button font.

Now take fifth place, where `place` is 4. It is past the end of `kMedals`, so `textX` stays at 50, the colour stays `kTextColor`, and the rectangle passed to `WriteWrappedText` is the same as today. A value of 1000 fails the outer check as before, so neither a medal nor a line is drawn. The score line is written before any of this happens, so a medal colour cannot reach it.

There are two side effects. The text area for a medal place is 30 pixels narrower, so a very long translation could wrap earlier than it does now; the medal then stays beside the first line, which is where I want it. The context also keeps the medal's colour when `Draw` returns, where today it keeps `kTextColor`. That is probably harmless, since the place line is the last thing this function draws.

A test should draw the dialog with places 0, 1 and 2 and check for the matching face colour at the centre of the disc. It should also pin both sides of the boundary: place 3 must give the same picture as today, and 1000 must leave the area below the score empty. How well the three colours read against the dialog's box picture is something to judge by eye. The comment at the top that describes `Draw` should mention the medals as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the end-of-game dialog and ends the game from its button. Draw lets the base Dialog paint
  * the box and button, writes the score, and adds the won place just below the height the score
- * text used. A click first lets the base dialog see it, then for the first button only: closes the
+ * text used; the first three places get a gold, silver or bronze medal and text in its colour.
+ * A click first lets the base dialog see it, then for the first button only: closes the
  * dialog by its registered id, switches the music back to the menu track, releases the board's
  * pause, shows the main menu and only then deletes the saved game.
  */
@@ -14,6 +15,9 @@
 #include "game/board/HighScoreTable.h"
 #include "game/board/TextFormat.h"
 
+#include <array>
+#include <cmath>
+
 namespace Spindrel
 {
 
@@ -25,11 +29,46 @@
 constexpr int kScoreRightMargin = 70;
 constexpr int kTextHeight = 80;
 constexpr int kTextSpacing = 24;
+constexpr int kMedalRadius = 10;
+constexpr int kMedalRimWidth = 2;
+constexpr int kMedalTextGap = 9;
 constexpr int kLeftAligned = -1;
 constexpr int kMenuTrack = 0;
 constexpr int kGameTrack = 1;
 constexpr double kMenuMusicFadeSpeed = 0.2;
 const Quillo::Color kTextColor(190, 255, 190);
+
+struct Medal
+{
+    Quillo::Color face;
+    Quillo::Color rim;
+};
+
+// Gold, silver and bronze, by the 0-based place.
+constexpr std::array<Medal, 3> kMedals{{
+    {{255, 215, 0}, {170, 125, 0}},
+    {{215, 220, 230}, {130, 135, 150}},
+    {{225, 150, 85}, {140, 80, 35}},
+}};
+
+// A disc in the current colour, 2 * radius + 1 pixels across.
+void FillDisc(Quillo::Graphics* g, int centerX, int centerY, int radius)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        // The extra radius keeps the top and bottom rows from being a single pixel.
+        const int half = int(std::sqrt(double(radius * radius + radius - dy * dy)));
+        g->FillRect(centerX - half, centerY + dy, 2 * half + 1, 1);
+    }
+}
+
+void DrawMedal(Quillo::Graphics* g, int left, int centerY, const Medal& medal)
+{
+    g->SetColor(medal.rim);
+    FillDisc(g, left + kMedalRadius, centerY, kMedalRadius);
+    g->SetColor(medal.face);
+    FillDisc(g, left + kMedalRadius, centerY, kMedalRadius - kMedalRimWidth);
+}
 
 } // namespace
 
@@ -54,9 +93,20 @@
     // The place is 0-based and shown plus one, so place 0 reads as 1; a negative place or one past
     // the table's size means none was won, and the line is left out.
     if (place >= 0 && place < int(std::tuple_size_v<HighScoreTable>))
-        g->WriteWrappedText({kTextX, kScoreY + used, width - kTextX, kTextHeight},
+    {
+        const int placeY = kScoreY + used;
+        int textX = kTextX;
+        // The medal stands where the line would start; the text, in the medal's face colour,
+        // moves right of it.
+        if (place < int(kMedals.size()))
+        {
+            DrawMedal(g, kTextX, placeY + kTextSpacing / 2, kMedals[std::size_t(place)]);
+            textX += 2 * kMedalRadius + 1 + kMedalTextGap;
+        }
+        g->WriteWrappedText({textX, placeY, width - textX, kTextHeight},
                             FormatInt(m_app.GetText(kPlaceText), place + 1), kTextSpacing,
                             kLeftAligned);
+    }
 }
 
 void GameCompleteDialog::OnButtonClicked(int buttonId)
